The LibreOffice test spells out the conversion twice, with the output redirection and the exit status check repeated around a shared command prefix. It also writes the centimetre-to-inch arithmetic once for the width and again for the height. State each of these once, so that a change to how soffice is run or how a length is read cannot reach one use and miss the other. What is checked must stay the same.

The test keeps the start of the soffice command in a string that ends in `--convert-to `, and each conversion finishes it by hand. Both the text export and the flat ODT export append their own arguments, repeat `>/dev/null 2>&1`, pass `&status` to `TestSupport::shell` and then assert that `status` is 0. Further down, the two `EXPECT_NEAR` lines carry the same expression, `std::stod` of one capture divided by 2.54 or 1 depending on the next capture. Only the indices 1 and 2 against 3 and 4 differ, which is easy to get wrong when copying.

The shared `status` has a small weakness of its own. It is set to -1 once, before the first conversion, and the assertion after that conversion lets the test continue only when it is 0. The second call therefore starts with a 0 already in place. `shell` probably always stores the exit status when it is given a pointer, so I do not expect this to hide anything today, but the second assertion relies on that while the first does not. A `status` that is local to each conversion starts at -1 both times.

I make the conversion a lambda, `convert`, that takes the arguments after `--convert-to`, builds the whole command and returns the exit status. It stays inside the test because it needs the local `folder`, and a function outside would only have to be handed that folder. The lambda returns the status instead of asserting it, because a gtest `ASSERT_EQ` inside it would leave only the lambda and the test would carry on with missing output. With `ASSERT_EQ(convert(...), 0)` in the test body, a failure still ends the test, and its message now includes the conversion's arguments instead of the bare word `status`. The second lambda, `inches`, takes a number and its unit as strings. The regex captures convert to `std::string` implicitly, so the calls need no extra `.str()`.

For `txt:Text letter.docx`, the present lines and the new ones produce the same shell command: `cd` into the quoted scratch folder, then soffice with the profile in that folder, the same flags, the arguments and the redirection. For a width captured as `16.51` with the unit `cm`, both versions compute 16.51 / 2.54, which is 6.5 and matches the expected width of the wide document. A width of `6.5` with the unit `in` is divided by 1 and also gives 6.5. The regex admits no unit besides `in` and `cm`, so `inches` needs no third branch.

This is test code, so the existing assertions are what pin the behaviour down: both exit statuses, the exported text, the width and height within 0.001, and the presence of `<draw:image`. I keep all of them with the same expected values and the same `size[0]` and `name` messages. The comment about dividing by 2.54 moves to `inches`, where the division now happens, and the comment on the regex now says what it captures.

@@ -111,31 +111,37 @@
   }
   // A profile inside the scratch folder means the conversion does not depend on a LibreOffice
   // profile already on the machine.
-  const std::string soffice = "cd " + TestSupport::quoted(folder.path().string()) +
-                              " && soffice -env:UserInstallation=file://" +
-                              (folder / "profile").string() +
-                              " --headless --norestore --convert-to ";
-  int status = -1;
-  TestSupport::shell(soffice + "txt:Text letter.docx >/dev/null 2>&1", &status);
-  ASSERT_EQ(status, 0);
+  const auto convert = [&folder](const std::string& arguments) {
+    const std::string command = "cd " + TestSupport::quoted(folder.path().string()) +
+                                " && soffice -env:UserInstallation=file://" +
+                                (folder / "profile").string() +
+                                " --headless --norestore --convert-to " + arguments +
+                                " >/dev/null 2>&1";
+    int status = -1;
+    TestSupport::shell(command, &status);
+    return status;
+  };
+  ASSERT_EQ(convert("txt:Text letter.docx"), 0);
   // The text export starts with a UTF-8 byte order mark. The CRLF in the input must come back as a
   // single line break, and the export ends with a newline of its own.
   EXPECT_EQ(TestSupport::readFile(folder / "letter.txt"),
             "\xEF\xBB\xBF"
             "Dear reader,\n\nTabs\tand <angle> & \"quotes\"\nZ\u00fcrich \u20ac\n");
-  TestSupport::shell(soffice + "fodt wide.docx tall.docx >/dev/null 2>&1", &status);
-  ASSERT_EQ(status, 0);
-  // The frame's size in inches, whichever unit LibreOffice writes it in.
+  ASSERT_EQ(convert("fodt wide.docx tall.docx"), 0);
+  // The frame's width and height, each followed by the unit LibreOffice writes it in.
   static const std::regex frame(
       R"re(<draw:frame[^>]* svg:width="([\d.]+)(in|cm)" svg:height="([\d.]+)(in|cm)")re");
+  // A captured length in inches: centimetres are divided by 2.54.
+  const auto inches = [](const std::string& length, const std::string& unit) {
+    return std::stod(length) / (unit == "cm" ? 2.54 : 1);
+  };
   for (const auto& [name, width, height] :
        {std::tuple{"wide.fodt", 6.5, 4.875}, std::tuple{"tall.fodt", 2.25, 9.0}}) {
     const std::string flat = TestSupport::readFile(folder / name);
     std::smatch size;
     ASSERT_TRUE(std::regex_search(flat, size, frame)) << name;
-    // Centimetres are divided by 2.54 to get inches before comparing, within 0.001.
-    EXPECT_NEAR(std::stod(size[1]) / (size[2] == "cm" ? 2.54 : 1), width, 0.001) << size[0];
-    EXPECT_NEAR(std::stod(size[3]) / (size[4] == "cm" ? 2.54 : 1), height, 0.001) << size[0];
+    EXPECT_NEAR(inches(size[1], size[2]), width, 0.001) << size[0];
+    EXPECT_NEAR(inches(size[3], size[4]), height, 0.001) << size[0];
     EXPECT_NE(flat.find("<draw:image"), std::string::npos) << name;
   }
 }
